The message table in the MIME tree tests says nothing about charsets. A row cannot state which charset a leaf should have, and the cross-check with Python's email package does not compare it. Only the first message has its charsets checked, so a mistake elsewhere would pass and the text would later be shown garbled.

Please have each row state its leaves' charsets and compare them with Python too. Add messages covering spelling, folded and repeated fields, enclosing multiparts, forwarded messages, attachments and transfer encodings, and check a Content-Type field that exceeds the size limit.

The table is the centre of this test file, and ExpectedLeaf is what a row can say about a leaf. Today it holds content_type, bytes, is_attachment and file_name. There is no charset, although MimeLeaf has one and its header describes it as the Content-Type's charset parameter as written, empty when there is none. The opening comment of the file confirms how narrow the present coverage is: it speaks of the charset values of the first message only.

The consequence is easy to see in the last row. Its message declares TEXT/HTML with charset="iso-8859-1", but the expected leaf lists only text/html and the body. If ReadMimeTree returned an empty charset for that message, or kept the quotation marks, the table check would still pass. That matters because the bytes of a leaf cannot be turned into text reliably without the charset.

The Python comparison has the same gap. The script prints the type, the attachment flag, the file name and the payload of each leaf, and the C++ loop reads back exactly those four tokens. Python already knows the charset at that point, so the independent check leaves out a value that it could confirm at almost no cost.

I therefore want charset to be an ordinary expected value rather than the subject of another isolated test. I add it as the last member of ExpectedLeaf with an empty default. Placing it last keeps the existing positional initialisers valid, and the empty default is also the right expectation for a leaf whose Content-Type has no charset. Rows that stay as they are thus begin to check that no charset is invented. Only the first and the last of the present rows declare one, so only those two need a new value, "utf-8" and "iso-8859-1".

An alternative is to write a separate list of Content-Type values with their charsets. That would be shorter, but it would bypass the Python comparison, which runs over the table. With the value in the table, every message I add is checked twice, once against my own expectation and once against Python, and a wrong expectation of mine shows up as well.

On the Python side I use get_param('charset') rather than get_content_charset. The latter lower-cases its result, while the header promises the parameter as written, so a part declared as ISO-8859-15 would produce a false difference. get_param returns None when the parameter or the whole field is absent, so the script has to turn None into an empty string before encoding it. It then prints hex digits or "-", just as it does for the file name.

The order of the tokens matters because the C++ side reads them with >>. I print the charset between the name and the payload and read it in the same place. The early continue for message parts comes after all five tokens have been read, so skipping the payload comparison still leaves the stream aligned. The charset comparison goes before that continue, so message/rfc822 leaves are compared too. The comments that describe the token format and the use of "-" have to mention the charset as well.

The first group of new messages is about spelling. One message carries ISO-8859-15 in capitals, "Windows-1252" in quotation marks, and x-unheard-of, a name no converter knows. The expected charsets are ISO-8859-15, Windows-1252 and x-unheard-of, with neither a change of case nor a rejection. With the present lines such a message could only verify the types and the bodies upper, quoted and unknown, so lower-casing the charset would go unnoticed.

Where the parameter stands deserves its own rows. One message puts charset on a continuation line after format=flowed, and on a tab-folded line before a name parameter. Another repeats Content-Type inside a part: in the first part iso-8859-2 comes before utf-8 and must win, and in the second part the first field has no charset, so the result must be empty even though the second field says utf-8. That last case distinguishes taking the first field from taking the first charset found anywhere.

Two messages cover charsets that belong to something else. A multipart that declares utf-8 itself must not pass it on to its parts, so a part without a type and a text/html part without the parameter both stay empty, while a sibling with koi8-r keeps its own. A forwarded message/rfc822 part contains a Content-Type with utf-8 in its body, and that charset belongs to the inner message, so the outer leaf has none. There the plain text is the second leaf, at index 1.

I also want to fix the fact that the charset is only a label. LeafBytes undoes the transfer encoding and does nothing more, so gr=FC=DF in quoted-printable with iso-8859-1 gives the bytes 0x67 0x72 0xFC 0xDF, not UTF-8. Likewise 0NLJ in base64 with koi8-r gives 0xD0 0xD2 0xC9, and an 8bit body with the byte 0x80 under windows-1252 keeps that byte. One further message shows that an attached text/csv part and an application/json part report their charsets just as body text does.

The size limit needs a test outside the table, because such a field is built from kMaxFieldBytes, which is 64 * 1024, or 65536. The existing test for an overlong field uses Content-Disposition, where a charset plays no part. I use Content-Type with a name of 65536 characters. When charset=utf-8 stands before the name, the cut falls inside the name, so the charset survives and the file name keeps 65536 minus the 32 characters in front of it, which is 65504. When charset stands after the name, it lies past the cut and must come back empty, with a file name of 65519 characters. Both messages should report exactly one problem and still give the body.

I leave out some forms on purpose. A charset in RFC 2231 form, one with blanks inside its quotation marks, and one on a multipart that cannot be split are not settled by the wording of the header, and a test should not decide them in passing. The cases I add follow from what mime_tree.h and mime_header.h promise: the parameter as written, the first occurrence of each field, and values cut at the limit.

The change stays within the tests and does not touch ReadMimeTree. The existing expectations all remain, the index and leaf-count checks work as before, and the single Python run still handles every agreeing row in table order. The new rows keep python_agrees at its default, because none of them depends on a reading where the two sides differ. If one of these checks ever fails, SCOPED_TRACE names the message, and the leaf index or the type printed with the comparison shows which part is wrong.

@@ -3,10 +3,10 @@
  * its type, decoded bytes (via LeafBytes), charset, attachment flag, file name and 1-based
  * position. The result also holds the 0-based indices of the chosen plain and HTML body leaves, or
  * -1 when there is none, plus a list of problem strings. One table of messages drives three
- * checks: the exact leaves, the charset values of the first message, and a comparison with
- * Python's email package, run over every row not marked as disagreeing. Further tests build
- * messages past the nesting, leaf-count and field-size limits, and check that the excess is kept
- * as one leaf and reported.
+ * checks: the exact leaves with their charsets, the charset values of the first message, and a
+ * comparison with Python's email package, run over every row not marked as disagreeing. Further
+ * tests build messages past the nesting, leaf-count and field-size limits, and check that the
+ * excess is kept as one leaf and reported.
  */
 #include "mailbox/mime_tree.h"
 
@@ -34,13 +34,14 @@
   return out;
 }
 
-// Expected values for one leaf. The attachment flag and file name have defaults, so most rows give
-// only the type and bytes.
+// Expected values for one leaf. The attachment flag, file name and charset have defaults, so most
+// rows give only the type and bytes. A row that gives no charset expects the leaf to have none.
 struct ExpectedLeaf {
   std::string content_type;
   std::string bytes;
   bool is_attachment = false;
   std::string file_name = {};
+  std::string charset = {};
 };
 
 // plain_text and html_text are 0-based indices into leaves, or -1 for none. For example, the first
@@ -69,7 +70,9 @@
             "Hello\n--inner\nContent-Type: text/html\n\n<p>Hello</p>\n--inner--\n\n--outer\n"
             "Content-Type: application/pdf; name=\"a.pdf\"\nContent-Disposition: attachment\n"
             "Content-Transfer-Encoding: base64\n\nJVBERi0x\nLjQ=\n--outer--\nepilogue\n"),
-       {{"text/plain", "Hello"}, {"text/html", "<p>Hello</p>"}, {"application/pdf", "%PDF-1.4", true, "a.pdf"}},
+       {{"text/plain", "Hello", false, "", "utf-8"},
+        {"text/html", "<p>Hello</p>"},
+        {"application/pdf", "%PDF-1.4", true, "a.pdf"}},
        0, 1},
       {"related with start takes the named root only",
        Crlf("Content-Type: multipart/related; boundary=r; start=\"<root@x>\"\n\n--r\nContent-Type: text/html\n"
@@ -162,8 +165,61 @@
        -1, -1},
       {"a single-part message keeps its whole body",
        Crlf("Subject: hi\nContent-Type: TEXT/HTML; charset=\"iso-8859-1\"\n\n<p>body</p>\n\n"),
-       {{"text/html", Crlf("<p>body</p>\n\n")}},
+       {{"text/html", Crlf("<p>body</p>\n\n"), false, "", "iso-8859-1"}},
        -1, 0},
+      // The rows from here on are about the charset: where it is read from, and that it is only
+      // reported, neither normalised nor applied to the bytes.
+      {"a charset keeps its case, loses its quotation marks and need not be known",
+       Crlf("Content-Type: multipart/mixed; boundary=cs\n\n--cs\nContent-Type: text/plain; charset=ISO-8859-15\n\n"
+            "upper\n--cs\nContent-Type: text/plain; charset=\"Windows-1252\"\n\nquoted\n--cs\n"
+            "Content-Type: text/plain; charset=x-unheard-of\n\nunknown\n--cs--\n"),
+       {{"text/plain", "upper", false, "", "ISO-8859-15"},
+        {"text/plain", "quoted", false, "", "Windows-1252"},
+        {"text/plain", "unknown", false, "", "x-unheard-of"}},
+       0, -1},
+      {"a charset on a continuation line, after and before other parameters",
+       Crlf("Content-Type: multipart/mixed; boundary=fo\n\n--fo\nContent-Type: text/plain; format=flowed;\n"
+            " charset=utf-8\n\nfolded\n--fo\nContent-Type: text/html;\n\tcharset=\"us-ascii\"; name=\"page.html\"\n\n"
+            "<p>tab</p>\n--fo--\n"),
+       {{"text/plain", "folded", false, "", "utf-8"}, {"text/html", "<p>tab</p>", false, "page.html", "us-ascii"}},
+       0, 1},
+      {"the charset comes from the first Content-Type, even when only a later one has it",
+       Crlf("Content-Type: multipart/mixed; boundary=re\n\n--re\nContent-Type: text/plain; charset=iso-8859-2\n"
+            "Content-Type: text/plain; charset=utf-8\n\nfirst\n--re\nContent-Type: text/html\n"
+            "Content-Type: text/html; charset=utf-8\n\n<p>none</p>\n--re--\n"),
+       {{"text/plain", "first", false, "", "iso-8859-2"}, {"text/html", "<p>none</p>"}},
+       0, 1},
+      {"the charset of a multipart is not handed to its parts",
+       Crlf("Content-Type: multipart/mixed; charset=utf-8; boundary=up\n\n--up\n\nno type\n--up\n"
+            "Content-Type: text/html\n\n<p>none</p>\n--up\nContent-Type: text/html; charset=koi8-r\n\n<p>own</p>\n"
+            "--up--\n"),
+       {{"text/plain", "no type"}, {"text/html", "<p>none</p>"}, {"text/html", "<p>own</p>", false, "", "koi8-r"}},
+       0, 1},
+      {"the charset inside a forwarded message is not that of its leaf",
+       Crlf("Content-Type: multipart/mixed; boundary=fw\n\n--fw\nContent-Type: message/rfc822\n\n"
+            "Content-Type: text/plain; charset=utf-8\n\ninner\n--fw\nContent-Type: text/plain; charset=us-ascii\n\n"
+            "outer\n--fw--\n"),
+       {{"message/rfc822", Crlf("Content-Type: text/plain; charset=utf-8\n\ninner")},
+        {"text/plain", "outer", false, "", "us-ascii"}},
+       1, -1},
+      {"the bytes stay in the charset of the part, whatever the transfer encoding",
+       Crlf("Content-Type: multipart/mixed; boundary=by\n\n--by\nContent-Type: text/plain; charset=iso-8859-1\n"
+            "Content-Transfer-Encoding: quoted-printable\n\ngr=FC=DF\n--by\nContent-Type: text/plain; charset=koi8-r\n"
+            "Content-Transfer-Encoding: base64\n\n0NLJ\n--by\nContent-Type: text/plain; charset=windows-1252\n"
+            "Content-Transfer-Encoding: 8bit\n\n\x80 5\n--by--\n"),
+       {{"text/plain", "gr\xFC\xDF", false, "", "iso-8859-1"},
+        {"text/plain", "\xD0\xD2\xC9", false, "", "koi8-r"},
+        {"text/plain", "\x80 5", false, "", "windows-1252"}},
+       0, -1},
+      {"attachments and parts that are no text have a charset too",
+       Crlf("Content-Type: multipart/mixed; boundary=at\n\n--at\n"
+            "Content-Type: text/csv; charset=windows-1252; name=\"sums.csv\"\nContent-Disposition: attachment\n\na;b\n"
+            "--at\nContent-Type: application/json; charset=utf-8\n\n{}\n--at\n"
+            "Content-Type: text/plain; charset=us-ascii\n\nbody\n--at--\n"),
+       {{"text/csv", "a;b", true, "sums.csv", "windows-1252"},
+        {"application/json", "{}", false, "", "utf-8"},
+        {"text/plain", "body", false, "", "us-ascii"}},
+       2, -1},
   };
   return cases;
 }
@@ -180,6 +236,7 @@
       EXPECT_EQ(LeafBytes(leaf), test.leaves[i].bytes);
       EXPECT_EQ(leaf.is_attachment, test.leaves[i].is_attachment);
       EXPECT_EQ(leaf.file_name, test.leaves[i].file_name);
+      EXPECT_EQ(leaf.charset, test.leaves[i].charset);
       // Positions are 1-based and follow the list order, so the third leaf has position 3.
       EXPECT_EQ(leaf.position, static_cast<int>(i) + 1);
     }
@@ -198,8 +255,9 @@
   EXPECT_TRUE(message.problems.empty());
 }
 
-// For every message: a line "count plain html", then per leaf "type attachment name payload" in
-// hex (payload "-" for message/* parts, which Python parses further).
+// For every message: a line "count plain html", then per leaf "type attachment name charset
+// payload", the last three in hex (payload "-" for message/* parts, which Python parses further).
+// The charset is read with get_param, because get_content_charset would lower-case it.
 constexpr const char* kPythonLeaves = R"(
 import sys, email, email.policy
 def leaves(part, out):
@@ -218,11 +276,11 @@
     for leaf in out:
         payload = '-' if leaf.get_content_maintype() == 'message' else leaf.get_payload(decode=True).hex()
         print(leaf.get_content_type(), int(leaf.is_attachment()), (leaf.get_filename() or '').encode().hex() or '-',
-              payload or '-')
+              (leaf.get_param('charset') or '').encode().hex() or '-', payload or '-')
 )";
 
-// The Python script prints "-" for an empty name or payload, because an empty token cannot be read
-// back with >>. An empty hex string on the C++ side is mapped the same way before comparing.
+// The Python script prints "-" for an empty name, charset or payload, because an empty token cannot
+// be read back with >>. An empty hex string on the C++ side is mapped the same way before comparing.
 std::string OrDash(const std::string& hex) { return hex.empty() ? "-" : hex; }
 
 // All agreeing messages go to a single Python run, one hex line each. The output is then read in
@@ -249,11 +307,12 @@
     // the stream falls out of step.
     ASSERT_EQ(message.leaves.size(), count);
     for (const MimeLeaf& leaf : message.leaves) {
-      std::string type, attachment, name, payload;
-      ASSERT_TRUE(python >> type >> attachment >> name >> payload);
+      std::string type, attachment, name, charset, payload;
+      ASSERT_TRUE(python >> type >> attachment >> name >> charset >> payload);
       EXPECT_EQ(leaf.content_type, type);
       EXPECT_EQ(leaf.is_attachment, attachment == "1") << type;
       EXPECT_EQ(OrDash(HexOf(leaf.file_name)), name) << type;
+      EXPECT_EQ(OrDash(HexOf(leaf.charset)), charset) << type;
       if (payload == "-" && leaf.content_type.starts_with("message/")) continue;
       EXPECT_EQ(OrDash(HexOf(LeafBytes(leaf))), payload) << type;
     }
@@ -324,5 +383,31 @@
   ASSERT_EQ(message.problems.size(), 1u);
 }
 
+TEST(MimeTreeTest, AnOverlongContentTypeKeepsOnlyACharsetBeforeTheCut) {
+  // The name alone is as long as the limit, so the value is always cut inside the name.
+  const std::string name(kMaxFieldBytes, 'n');
+
+  // A charset in front of the name is read as usual.
+  const std::string before_text = "Content-Type: text/plain; charset=utf-8; name=" + name + "\r\n\r\nbody";
+  const MimeMessage before = ReadMimeTree(before_text);
+  ASSERT_EQ(before.leaves.size(), 1u);
+  EXPECT_EQ(before.leaves[0].content_type, "text/plain");
+  EXPECT_EQ(before.leaves[0].charset, "utf-8");
+  EXPECT_EQ(before.leaves[0].file_name.size(),
+            kMaxFieldBytes - std::string_view("text/plain; charset=utf-8; name=").size());
+  EXPECT_EQ(LeafBytes(before.leaves[0]), "body");
+  EXPECT_EQ(before.problems.size(), 1u);
+
+  // A charset behind the name lies past the cut, so the leaf has none.
+  const std::string after_text = "Content-Type: text/plain; name=" + name + "; charset=utf-8\r\n\r\nbody";
+  const MimeMessage after = ReadMimeTree(after_text);
+  ASSERT_EQ(after.leaves.size(), 1u);
+  EXPECT_EQ(after.leaves[0].content_type, "text/plain");
+  EXPECT_EQ(after.leaves[0].charset, "");
+  EXPECT_EQ(after.leaves[0].file_name.size(), kMaxFieldBytes - std::string_view("text/plain; name=").size());
+  EXPECT_EQ(LeafBytes(after.leaves[0]), "body");
+  EXPECT_EQ(after.problems.size(), 1u);
+}
+
 }  // namespace
 }  // namespace larkspin
